In the FTP listing test, a listing that yields an unexpected number of items ends the whole test, so the listings after it in the table are not compared. The failure also gives only the two counts, not which items were parsed. A wrong count should fail just its own listing, show the parsed names, and let the remaining listings be checked, so that one run shows every broken format.

The loop over `cases` compares the item counts with `ASSERT_EQ` directly in the body of the test. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. One wrong count therefore skips the rest of its own listing and also every later entry of `cases`. The test covers MLSD, Unix and DOS items, which come from two parsers, `ParseMlsd` and `ParseList`, so a fault in one says little about the other. The existing comment gives a sound reason for stopping, namely that one index is used for both lists, but that reason applies only to the current listing.

Suppose the first entry expects two items and its parser returns three, for instance because a "." entry is no longer dropped. Today the output says that 3 differs from 2 under that entry's trace, and the test returns. If a later entry also has a wrong time, that stays hidden until the first fault is mended. With the comparison in a function of its own, the first entry still fails on 3 against 2, but the message also prints the three parsed names, so the stray "." can be read straight from it. The loop then goes on, and the wrong time in the later entry is reported in the same run.

I move the count check and the field checks into a void helper, `ExpectItems`, because a fatal assertion there leaves only the helper. Changing `ASSERT_EQ` to `EXPECT_EQ` in place would not be enough, since the index loop would then read past the end of the shorter `Expected` list. An `EXPECT_EQ` followed by an `if` and `continue` would work, but it states the count comparison twice. Splitting the table into one test per format would isolate the failures too, but it moves far more code for the same gain, and several entries could still share one test.

The names come from a small function, `Names`, and `testing::PrintToString` formats them with quotes, which keeps spaces inside a name visible. An empty result prints as an empty list, which is useful when a parser drops everything. When both lists are empty, the counts match and the field loop runs zero times, so such an entry passes as it does now. `SCOPED_TRACE` stays in the loop, and its scope still encloses the call, so failures inside the helper keep the entry's name.

No check is lost: count, name, folder flag, time and size are compared with the same `EXPECT_EQ` and `ASSERT_EQ` forms, and the table of expectations stays as it is. A passing run therefore behaves as before, and only failing runs read differently. To confirm the new behaviour, I would temporarily spoil the expected count of one entry and a size in a later one, then check that both failures appear under their own traces.

@@ -26,6 +26,29 @@
     // would shift summer times by an hour where it does.
     time.tm_isdst = -1;
     return std::mktime(&time);
+}
+
+// The names alone, for the message when a listing gives more or fewer items than expected.
+std::vector<std::string> Names(const std::vector<TFtpItem>& items) {
+    std::vector<std::string> names;
+    for (const TFtpItem& item : items) {
+        names.push_back(item.Name);
+    }
+    return names;
+}
+
+// Compares one listing. A fatal assertion leaves only the function it stands in, so a wrong count
+// ends this listing and the caller still checks the next one.
+void ExpectItems(const std::vector<TFtpItem>& items, const std::vector<TFtpItem>& expected) {
+    // Stops here on a different count, because the loop below uses one index for both lists.
+    ASSERT_EQ(items.size(), expected.size())
+        << "parsed names: " << testing::PrintToString(Names(items));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].Name, expected[i].Name);
+        EXPECT_EQ(items[i].IsFolder, expected[i].IsFolder) << items[i].Name;
+        EXPECT_EQ(items[i].Modified, expected[i].Modified) << items[i].Name;
+        EXPECT_EQ(items[i].Size, expected[i].Size) << items[i].Name;
+    }
 }
 
 TEST(FtpListing, ReadsMlsdUnixAndDosItemsWithTheirSizes) {
@@ -72,15 +95,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Stops this test on a different count, because the loop below uses one index for both
-        // lists.
-        ASSERT_EQ(c.Items.size(), c.Expected.size());
-        for (std::size_t i = 0; i < c.Items.size(); ++i) {
-            EXPECT_EQ(c.Items[i].Name, c.Expected[i].Name);
-            EXPECT_EQ(c.Items[i].IsFolder, c.Expected[i].IsFolder) << c.Items[i].Name;
-            EXPECT_EQ(c.Items[i].Modified, c.Expected[i].Modified) << c.Items[i].Name;
-            EXPECT_EQ(c.Items[i].Size, c.Expected[i].Size) << c.Items[i].Name;
-        }
+        ExpectItems(c.Items, c.Expected);
     }
 }
 
